The lookup of dispsimd and of the chunk memory stand-in in run_program repeats itself: the test for a named socket and the stand-in's two search directories are each written twice, so the copies can drift apart. State each once, keeping messages and statuses as they are.

In run_program, two separate if statements settle the daemon's path, and both test request.socket.empty(). The first fills in here + "/dispsimd" when DISPSIM_DAEMON is empty and checks that file. The second blames DISPSIM_DAEMON if the path is no file. A daemon found beside dispsim therefore passes through is_file twice, and the second check is followed by a message about a variable that the user has not set. Only the earlier return keeps that message from appearing in the ordinary case.

The stand-in search has a similar weakness. The build tree's directory and the installed one are spelled out in the candidate list and again in the failure message. If one of them changes in the list alone, the message sends the user to a place that is not searched.

I put the socket test outside and let the empty and the given DISPSIM_DAEMON be the two branches inside it, so each message sits with the case it describes. For the stand-in, I name the two directories once and build both the candidates and the message from them. A shared lookup helper for both files is possible, but the stand-in has two directories and the daemon has one, and their messages differ, so the helper would need more parameters than it saves. The order of the search stays: build tree first, then installed.

With here as /opt/x/bin, no socket named, DISPSIM_DAEMON unset and no daemon there, both forms say "no dispsimd beside dispsim (/opt/x/bin/dispsimd): set DISPSIM_DAEMON to it" and return kRunFailed, which is 125. With DISPSIM_DAEMON set to /nowhere, both say "DISPSIM_DAEMON is /nowhere, which is no file". With a socket named, neither form checks the path. A test should pin down these three cases, and also that the message for a missing stand-in names both directories, each with its closing slash.

@@ -364,13 +364,15 @@
     const std::string here = own_directory();
     // With a socket named, no daemon is looked for and DISPSIM_DAEMON is not checked.
     std::string daemon = env("DISPSIM_DAEMON");
-    if (daemon.empty() && request.socket.empty()) {
-        daemon = here + "/dispsimd";
-        if (here.empty() || !is_file(daemon))
-            return say(kRunFailed, "no dispsimd beside dispsim (" + daemon + "): set DISPSIM_DAEMON to it");
-    }
-    if (request.socket.empty() && !is_file(daemon))
-        return say(kRunFailed, "DISPSIM_DAEMON is " + daemon + ", which is no file");
+    if (request.socket.empty()) {
+        if (daemon.empty()) {
+            daemon = here + "/dispsimd";
+            if (here.empty() || !is_file(daemon))
+                return say(kRunFailed, "no dispsimd beside dispsim (" + daemon + "): set DISPSIM_DAEMON to it");
+        } else if (!is_file(daemon)) {
+            return say(kRunFailed, "DISPSIM_DAEMON is " + daemon + ", which is no file");
+        }
+    }
 
     // request.argv must not be empty. The resolved path serves only the look at the header; exec
     // gets the name as it was given.
@@ -385,15 +387,16 @@
                                    "PATH or DISPSIM_CHUNKMEM (BUILD/sim/chunkmem/libdispsim-chunkmem.so)");
     if (standin.empty()) {
         // The build tree's layout, then the installed one.
-        for (const std::string &candidate :
-             {here + "/chunkmem/" + kStandIn, here + "/" DISPSIM_INSTALL_PRELOAD_REL "/" + kStandIn})
+        const std::string built = here + "/chunkmem/";
+        const std::string installed = here + "/" DISPSIM_INSTALL_PRELOAD_REL "/";
+        for (const std::string &candidate : {built + kStandIn, installed + kStandIn})
             if (is_file(candidate)) {
                 standin = std::filesystem::weakly_canonical(candidate).string();
                 break;
             }
         if (standin.empty())
-            return say(kRunFailed, std::string("no ") + kStandIn + " beside dispsim (" + here + "/chunkmem/ or " +
-                                       here + "/" DISPSIM_INSTALL_PRELOAD_REL "/): set DISPSIM_CHUNKMEM to it");
+            return say(kRunFailed, std::string("no ") + kStandIn + " beside dispsim (" + built + " or " + installed +
+                                       "): set DISPSIM_CHUNKMEM to it");
     } else if (!is_file(standin)) {
         return say(kRunFailed, "the chunk memory stand-in " + standin + " is no file");
     }
